The folder trees are awkward to use without a mouse. A context menu opened with Shift+F10 or the Menu key acts on the selected item, but it is placed at the mouse pointer or wherever the platform says. It should open at the selected item's label, scrolled into view if necessary, or at the tree's top left corner when nothing is selected. As in the native tree, Ctrl with the arrow, Page, Home and End keys should scroll without moving the selection, and Backspace should select the parent item. Keys pressed during a label edit must keep their present handling.

I start with the menu key branch in keyPressEvent. For Shift+F10 or Key_Menu it calls SendSimple(NM_RCLICK), accepts the event and returns. It never sets s_messagePos, so a handler that calls GetMessagePos() during that notification gets the value_or fallback, which is QCursor::pos(). The item menu code takes its point from exactly that function, so a menu opened by key appears at the mouse pointer, which may be in another window altogether.

contextMenuEvent has a related weakness. It stores event->globalPos() whatever the reason for the event is. For a right-click that is the correct point. For a request with the reason QContextMenuEvent::Keyboard, the position is only the platform's guess, and it has no dependable relation to the selected item. The two ways of opening the menu by key should give the same point.

An example shows the difference. Suppose the viewport's top left corner is at (100, 100) on the screen, the selected label is at left 36, top 40 in client coordinates and is 18 pixels high, and the pointer rests at (900, 700). Today Shift+F10 makes GetMessagePos() return (900, 700). The label's bottom() is 57, because QRect counts its last row as inside, so the new position is (136, 157), at the foot of the label.

I choose label.bottom() rather than the row below it on purpose. The point still lies within the label, so a handler that converts it with ScreenToClient and runs a hit test should find the selected item and not its neighbour. The notification code does convert the message position to client coordinates in at least one place, so this matters beyond the look of the menu.

The selected item may be scrolled out of view, so KeyMenuPos calls EnsureVisible before it asks GetItemRect for the label. A menu that acts on an invisible item would be a trap. The label can still start left of the viewport when the tree is scrolled sideways, so the point is limited to the client rectangle: a label left of -12 gives x 0. I use qMax around qMin instead of qBound, because an empty viewport has a right() smaller than its left(), and qBound does not permit that.

When nothing is selected, or GetItemRect returns false, the position is the viewport's top left corner. The pointer would be a poor fallback, since it is the very thing that makes the present position arbitrary. The corner is at least always inside the tree that has the focus.

The other keys are a matter of what happens at the end of keyPressEvent. Whatever the earlier branches do not take goes to QTreeWidget::keyPressEvent. That implementation moves the current item for the arrow, Page, Home and End keys whether or not Ctrl is held, so Ctrl+Down selects the next item. In the native tree the same combination only scrolls. Here a selection change probably makes the main window list another folder, so a user who only wants to look further down pays for it with a lost selection.

For scrolling I map the key to an orientation and a QAbstractSlider::SliderAction and pass the action to the scroll bar's triggerAction. The scroll bar already knows its single step, page step and limits, so I need no arithmetic on row heights. With the vertical bar at 40 in a range from 0 to 200, Ctrl+End takes it to 200, while today the same key selects the last item. Triggering a scroll bar action does not involve the selection model at all.

I considered calling the base implementation and restoring the selection afterwards. That would emit selection changes in both directions, and handlers would act on each of them. Returning NoUpdate from selectionCommand for Ctrl keys would not help either, because that only decides what becomes selected and does not turn a cursor movement into a scroll. Taking the keys before the base class sees them is simpler and has no side effects to undo.

Two details affect the key test. Arrow keys can carry Qt::KeypadModifier, on some platforms always, so I clear that flag before I compare the modifiers with Qt::ControlModifier. Left and Right also depend on the layout direction: in a right-to-left layout the scroll bar is mirrored, so Key_Left has to add rather than subtract. ScrollForKey therefore takes the direction as a parameter. Ctrl+Shift combinations do not match and still go to QTreeWidget.

Backspace also ends up in QTreeWidget today, which has no binding that selects the parent. The new branch takes the parent of currentItem() and passes it to setCurrentItem, so the usual selection change follows and the handlers learn of it in the ordinary way. On a top-level item, or in an empty tree, nothing is selected, but the key is still accepted, so that it does not mean something different at the top of the tree. Backspace with Ctrl, Shift or Alt keeps its present route.

The new keys are guarded by the same EditingState test that the Delete and menu key branches use, because Backspace in a label edit must delete a character and not leave the item. They also sit before the m_userExpansion scope. Neither scrolling nor selecting a parent, which is already expanded if its child is in view, is a user expansion, so they have no need of that flag.

Mouse behaviour is unaffected: a context menu event whose reason is not Keyboard still stores event->globalPos(). The position is still set through QScopedValueRollback, so outside a handled event GetMessagePos() goes on answering QCursor::pos(), which an existing test checks. The declaration's comment in the header speaks only of mouse events, so I say at the definition that a menu key sets a position as well. What the item menu does with the point after reading it still has to be checked, in case it adjusts the position itself.

Tests should capture GetMessagePos() inside the NM_RCLICK handler for Shift+F10 and for a keyboard QContextMenuEvent, and check that both lie inside the selected label, also when the item was scrolled away first. A mouse event should still report its own position. For Ctrl+Down, Ctrl+End and Ctrl+Home the selected handle must stay the same while the scroll bar value changes in a tree taller than its viewport. Backspace should be pressed on a child, where the parent becomes selected, and on a top-level item, where the selection stays.

@@ -1,6 +1,7 @@
 // The user's input turned into notifications: clicks, double-clicks, the
 // context menu, keys and expansions, each sent to the main window's handlers
-// in the order they rely on.
+// in the order they rely on. The keys that scroll the tree or go to the parent
+// item, as in the native tree, are answered here.
 
 #include "trees/TreeItem.h"
 
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -16,6 +18,8 @@
 
 QPoint CTreeCtrl::GetMessagePos()
 {
+    // A menu asked for by a key sets a position too; the pointer stands in
+    // only when no click or menu request is being handled.
     return s_messagePos.value_or(QCursor::pos());
 }
 
@@ -139,6 +143,64 @@
     QTreeWidget::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// What a navigation key does to a scroll bar while Ctrl is held.
+struct KeyScroll {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// Nothing for a key that does not scroll.
+std::optional<KeyScroll> ScrollForKey(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    // The horizontal scroll bar is mirrored in a right-to-left layout.
+    case Qt::Key_Left:
+        return KeyScroll{Qt::Horizontal, rightToLeft ? QAbstractSlider::SliderSingleStepAdd
+                                                     : QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return KeyScroll{Qt::Horizontal, rightToLeft ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The screen position of a menu asked for by a key: the foot of the selected
+// item's label, as that is the item the menu acts on. The item is scrolled
+// into view first, and the position stays within the visible part of the tree
+// when the label begins outside it. Without a selected item it is the tree's
+// top left corner.
+QPoint KeyMenuPos(CTreeCtrl* tree)
+{
+    const HTREEITEM selected = tree->GetSelectedItem();
+    if (selected)
+        tree->EnsureVisible(selected);
+    const QRect client = tree->viewport()->rect();
+    QRect label;
+    if (!selected || !tree->GetItemRect(selected, &label, true))
+        return tree->ClientToScreen(client.topLeft());
+    // The last pixel row of the label, so that the position still hits it.
+    const int x = qMax(client.left(), qMin(label.left(), client.right()));
+    const int y = qMax(client.top(), qMin(label.bottom(), client.bottom()));
+    return tree->ClientToScreen(QPoint(x, y));
+}
+
+} // namespace
+
 void CTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
@@ -152,17 +214,42 @@
     const bool menuKey = event->key() == Qt::Key_Menu
         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey && state() != QAbstractItemView::EditingState) {
+        const QScopedValueRollback<std::optional<QPoint>> pos(s_messagePos, KeyMenuPos(this));
         SendSimple(NM_RCLICK);
         event->accept();
         return;
     }
+    if (state() != QAbstractItemView::EditingState) {
+        // Arrow keys count as keypad keys on some platforms.
+        const Qt::KeyboardModifiers modifiers = event->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            // Ctrl moves the view and leaves the selection where it is.
+            if (const std::optional<KeyScroll> scroll = ScrollForKey(event->key(), isRightToLeft())) {
+                QScrollBar* bar = scroll->orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+                bar->triggerAction(scroll->action);
+                event->accept();
+                return;
+            }
+        }
+        if (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
+            // On a top-level item the key does nothing.
+            const QTreeWidgetItem* item = currentItem();
+            if (QTreeWidgetItem* parentItem = item ? item->parent() : nullptr)
+                setCurrentItem(parentItem);
+            event->accept();
+            return;
+        }
+    }
     const QScopedValueRollback<bool> userScope(m_userExpansion, true);
     QTreeWidget::keyPressEvent(event);
 }
 
 void CTreeCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QScopedValueRollback<std::optional<QPoint>> pos(s_messagePos, event->globalPos());
+    // The position that comes with a key's request is the platform's guess.
+    const bool fromKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QScopedValueRollback<std::optional<QPoint>> pos(s_messagePos,
+                                                          fromKey ? KeyMenuPos(this) : event->globalPos());
     SendSimple(NM_RCLICK);
     event->accept();
 }
